The tests for connection-error callbacks are weaker than the promise they check, which is that a callback runs each time the broker connection is lost. Where the broker ends a connection shared by two connectors, one total is kept for both, so one connector told twice passes for both told once. A surplus report can also leave a test waiting for ever. Please check each connector separately there, and make a surplus report seen during a wait fail the test. Also cover repeated losses, failed attempts, a dropped subscription, a clone that goes away, and a connector over an existing pipe.

The contract I want to pin down is short: a callback given to AddConnectionErrorCallback runs each time the broker connection is lost. Several tests here already depend on it, but each one builds its own counter from an int, a small lambda and a subscription. The way the counts are then compared lets some wrong behaviour through.

The clearest case is ConnectorsWhoseConnectionTheBrokerEndsCloneAgain. It subscribes both connectors to a single errors variable and waits until errors == 2. Suppose the first connector is told twice and the second is not told at all: the total is 2 and the wait ends happily. The test is meant to show that both connectors learn of the loss, and a sum cannot show that.

The second weakness is the equality inside the waits. test::RunUntil looks at its predicate once per millisecond of loop time, so two reports can arrive between two looks. In ConnectionThatCarriedTrafficIsRetriedAtOnce the predicate is errors == 1. If the count goes from 0 to 2 between looks, the predicate never becomes true and the test hangs instead of saying what went wrong. The restart test has the same trouble: counts of {2, 1, 1} never equal {1, 1, 1}.

I therefore want one small class, ErrorCounter, that belongs to exactly one connector. It subscribes in its constructor, counts into its own member, and offers count() and WaitFor(). WaitFor(1) runs the loop until the count is at least 1 and then expects it to be exactly 1. With a count that jumps from 0 to 2, the loop ends and the expectation reports 2 against 1.

For the shared total the same input now gives a different result. With the first connector told twice, first_errors.WaitFor(1) fails because its count is 2. With the second never told, second_errors.WaitFor(1) keeps waiting, so a missing report still appears as a test that does not finish. That is how the existing waits treat something that never happens, and I leave it so, because a limit in mock time would say little about events that come from real descriptors.

Member order matters in this class. The callback holds a raw pointer to count_, so count_ has to be declared before subscription_: members are destroyed in reverse order, and the subscription is then gone before the integer it writes to. The class must not be copied either, since a copy would hold a count that nobody increments, so I delete the copy operations.

I considered keeping the plain integers and only changing the predicates to use >=. That would cure the hang, but every test would need its own exact check after the wait, and the shared total would still have to be split by hand. A vector of integers, as the restart test uses, does separate the connectors, but it brings an index loop and a second vector of subscriptions. The small class removes both and keeps each test about its own subject.

In the restart test one more subscription exists beside the counters: the one that registers "svc" again after the loss. It is not a counter, so it stays a subscription of its own, now in a local variable. It is still added to the first connector after that connector's counter, so the order of the callbacks does not change. The final check that every count is still 1 after the reconnection also stays.

The test with the broker that drops every connection keeps its bounds of 8 and 9. Nine connections have been accepted when the wait ends, and the last loss may or may not have been told by then, so an exact number would be wrong. Only the source of the number changes there.

Next come the cases that no count covers. The first is a connector that starts without a broker. Twenty seconds of failed attempts must leave the count at 0, because no connection existed that could be lost. Then a broker comes and goes three times, and the count should be 1, 2 and 3 after the respective losses. After each loss I let another twenty seconds pass with no broker, longer than the 5 s maximum back-off, so that an attempt that fails and is wrongly reported as a loss would show.

The second case is the lifetime of the subscription. A callback whose subscription has been destroyed must stay silent while others on the same connector still run. I place one counter before the dropped subscription and one after it is gone, so that removing the last entry of the list and then adding another is what gets exercised. Both counters wait for 1, and the dropped count must be 0 after that.

The third case is a clone that goes away while its sibling stays. Before that, the broker holds 3 client pipes: the root and two clones, which agrees with the count of 3 that the neighbouring test expects for two connectors. After clone.reset() I wait until the broker holds 2, so that the closing has really been handled, and then list services through the remaining connector. Its count must still be 0. Ending the clients afterwards must bring it to 1, which shows that the silence was not caused by a dead subscription.

The fourth case is a connector made over an existing pipe, which is documented never to reconnect. test::ConnectInProcess already makes one, so I can use it directly. After EndClientsForTesting the connector should be told once. The broker in that test is still alive and listening at its path, so if the connector did come back, it would appear in the broker's client count. After twenty seconds I expect 0 clients and a count that is still 1.

All of this rests on behaviour that the headers state or that the present tests already rely on, so I expect the connector and the broker to need no change. The one thing I take from outside these tests is that destroying a base::CallbackListSubscription removes its callback. That is the purpose of the type, and the connector's [[nodiscard]] on the returned subscription points the same way.

@@ -30,6 +30,30 @@
 
 using test::RecordingService;
 
+// Counts the connection losses that one connector is told of while this
+// object lives.
+class ErrorCounter {
+ public:
+  explicit ErrorCounter(ExternalConnector* connector)
+      : subscription_(connector->AddConnectionErrorCallback(base::BindRepeating(
+            [](int* count) { ++*count; }, &count_))) {}
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+  int count() const { return count_; }
+
+  // Runs the loop until |losses| have been told in all. One too many fails
+  // the test instead of leaving it to wait for ever.
+  void WaitFor(int losses) {
+    test::RunUntil([&] { return count_ >= losses; });
+    EXPECT_EQ(count_, losses);
+  }
+
+ private:
+  int count_ = 0;  // Outlives the subscription, which counts into it.
+  base::CallbackListSubscription subscription_;
+};
+
 class ExternalConnectorTest : public testing::Test {
  protected:
   ExternalConnectorTest() {
@@ -88,34 +112,68 @@
   connectors.push_back(ConnectToPath());
   connectors.push_back(connectors[0]->Clone());
   connectors.push_back(connectors[1]->Clone());
-  std::vector<int> errors(connectors.size(), 0);
-  std::vector<base::CallbackListSubscription> subscriptions;
-  RecordingService service;
-  for (size_t i = 0; i < connectors.size(); ++i) {
-    subscriptions.push_back(connectors[i]->AddConnectionErrorCallback(
-        base::BindRepeating([](int* count) { ++*count; }, &errors[i])));
-  }
+  std::vector<std::unique_ptr<ErrorCounter>> errors;
+  for (auto& connector : connectors)
+    errors.push_back(std::make_unique<ErrorCounter>(connector.get()));
+  RecordingService service;
   ExternalConnector* first = connectors[0].get();
-  subscriptions.push_back(first->AddConnectionErrorCallback(base::BindRepeating(
+  auto registers_again = first->AddConnectionErrorCallback(base::BindRepeating(
       [](ExternalConnector* connector, RecordingService* service) {
         connector->RegisterService("svc", service);
       },
-      first, &service)));
+      first, &service));
   first->RegisterService("svc", &service);
   for (auto& connector : connectors)
     EXPECT_EQ(test::ListServices(connector.get()).size(), 1u);
   EXPECT_EQ(broker->ConnectionCountForTesting(), 4u);  // Root and 3 clones.
 
   broker.reset();
-  test::RunUntil([&] { return errors == std::vector<int>{1, 1, 1}; });
+  for (auto& counter : errors) counter->WaitFor(1);
   broker = std::make_unique<ExternalMojoBroker>(path_);
   auto listed = test::ListServices(first);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]->service_name, "svc");
   for (auto& connector : connectors) test::ListServices(connector.get());
-  EXPECT_EQ(errors, (std::vector<int>{1, 1, 1}));
+  for (auto& counter : errors) EXPECT_EQ(counter->count(), 1);
   // One new socket connection carries every clone.
   EXPECT_EQ(broker->ConnectionCountForTesting(), 4u);
+}
+
+TEST_F(ExternalConnectorTest, EachLossIsToldAndNoFailedAttempt) {
+  auto connector = ConnectToPath();
+  ErrorCounter errors(connector.get());
+  // No broker yet: the attempts fail, but no connection is lost.
+  task_environment_.FastForwardBy(base::TimeDelta::FromSeconds(20));
+  EXPECT_EQ(errors.count(), 0);
+  for (int losses = 1; losses <= 3; ++losses) {
+    auto broker = std::make_unique<ExternalMojoBroker>(path_);
+    test::ListServices(connector.get());
+    EXPECT_EQ(errors.count(), losses - 1);
+    broker.reset();
+    errors.WaitFor(losses);
+    // The attempts that follow fail untold.
+    task_environment_.FastForwardBy(base::TimeDelta::FromSeconds(20));
+    EXPECT_EQ(errors.count(), losses);
+  }
+}
+
+TEST_F(ExternalConnectorTest, ADroppedSubscriptionIsNotToldOfALoss) {
+  auto broker = std::make_unique<ExternalMojoBroker>(path_);
+  auto connector = ConnectToPath();
+  // The dropped one stands between two that stay.
+  ErrorCounter before(connector.get());
+  int dropped = 0;
+  {
+    auto subscription = connector->AddConnectionErrorCallback(
+        base::BindRepeating([](int* count) { ++*count; }, &dropped));
+  }
+  ErrorCounter after(connector.get());
+  test::ListServices(connector.get());
+
+  broker.reset();
+  before.WaitFor(1);
+  after.WaitFor(1);
+  EXPECT_EQ(dropped, 0);
 }
 
 // A broker that accepts every connection and drops it at once, noting
@@ -166,9 +224,7 @@
        ReconnectsToABrokerThatDropsEveryConnectionBackOff) {
   DroppingBroker broker(path_);
   auto connector = ConnectToPath();
-  int errors = 0;
-  auto subscription = connector->AddConnectionErrorCallback(
-      base::BindRepeating([](int* count) { ++*count; }, &errors));
+  ErrorCounter errors(connector.get());
   RecordingService service;
   connector->RegisterService("svc", &service);
   broker.WaitForAccepts(9);
@@ -180,8 +236,8 @@
   EXPECT_EQ(gaps_ms,
             (std::vector<int64_t>{100, 200, 400, 800, 1600, 3200, 5000, 5000}));
   // Each lost connection was told once.
-  EXPECT_GE(errors, 8);
-  EXPECT_LE(errors, 9);
+  EXPECT_GE(errors.count(), 8);
+  EXPECT_LE(errors.count(), 9);
 }
 
 TEST_F(ExternalConnectorTest, ConnectionThatCarriedTrafficIsRetriedAtOnce) {
@@ -194,14 +250,12 @@
     base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(1));
     task_environment_.RunUntilIdle();
   }
-  int errors = 0;
-  auto subscription = connector->AddConnectionErrorCallback(
-      base::BindRepeating([](int* count) { ++*count; }, &errors));
+  ErrorCounter errors(connector.get());
   // Well within 5 s of the connection: only its traffic makes the next
   // attempt go at once.
   broker = std::make_unique<ExternalMojoBroker>(path_);
   const base::TimeTicks lost = base::TimeTicks::Now();
-  test::RunUntil([&] { return errors == 1; });
+  errors.WaitFor(1);
   test::ListServices(connector.get());
   EXPECT_LT(base::TimeTicks::Now() - lost,
             base::ReconnectBackoff::kDefaultFirstDelay);
@@ -277,25 +331,41 @@
   std::vector<std::unique_ptr<ExternalConnector>> connectors;
   connectors.push_back(ConnectToPath());
   connectors.push_back(connectors[0]->Clone());
-  int errors = 0;
-  RecordingService service;
-  std::vector<base::CallbackListSubscription> subscriptions;
-  for (auto& connector : connectors) {
-    subscriptions.push_back(connector->AddConnectionErrorCallback(
-        base::BindRepeating([](int* count) { ++*count; }, &errors)));
-  }
+  // Counted apart: one connector told twice is not both told once.
+  ErrorCounter first_errors(connectors[0].get());
+  ErrorCounter second_errors(connectors[1].get());
+  RecordingService service;
   connectors[1]->RegisterService("svc", &service);
   for (auto& connector : connectors) test::ListServices(connector.get());
   EXPECT_EQ(broker.ClientCountForTesting(), 1u);
 
   broker.EndClientsForTesting();  // Pipe 0 and every clone close.
-  test::RunUntil([&] { return errors == 2; });
+  first_errors.WaitFor(1);
+  second_errors.WaitFor(1);
   // One new connection carries both again; the service is back.
   mojo::MessagePipe pipe;
   connectors[0]->BindInterface("svc", "iface", std::move(pipe.handle0), false);
   service.WaitForBinds(1);
   EXPECT_EQ(broker.ClientCountForTesting(), 1u);
   EXPECT_EQ(broker.ConnectionCountForTesting(), 3u);
+}
+
+TEST_F(ExternalConnectorTest, ACloneThatGoesIsNoLossForTheOther) {
+  ExternalMojoBroker broker(path_);
+  auto connector = ConnectToPath();
+  auto clone = connector->Clone();
+  ErrorCounter errors(connector.get());
+  test::ListServices(connector.get());
+  test::ListServices(clone.get());
+  EXPECT_EQ(broker.ConnectionCountForTesting(), 3u);  // Root and 2 clones.
+
+  clone.reset();
+  test::RunUntil([&] { return broker.ConnectionCountForTesting() == 2u; });
+  test::ListServices(connector.get());
+  EXPECT_EQ(errors.count(), 0);
+  // The end of the connection itself is still told.
+  broker.EndClientsForTesting();
+  errors.WaitFor(1);
 }
 
 TEST_F(ExternalConnectorTest, BrokerOfAnotherUserIsNotUsed) {
@@ -353,6 +423,21 @@
   EXPECT_EQ(log.CountContaining("runs as user 65534"), 1u);
 }
 
+TEST_F(ExternalConnectorTest, AConnectorOverAPipeIsToldOnceAndStaysLost) {
+  ExternalMojoBroker broker(path_);
+  auto connector = test::ConnectInProcess(&broker);
+  ErrorCounter errors(connector.get());
+  test::ListServices(connector.get());
+  EXPECT_EQ(broker.ClientCountForTesting(), 1u);
+
+  broker.EndClientsForTesting();
+  errors.WaitFor(1);
+  // The broker is still there, but this connector never reconnects.
+  task_environment_.FastForwardBy(base::TimeDelta::FromSeconds(20));
+  EXPECT_EQ(broker.ClientCountForTesting(), 0u);
+  EXPECT_EQ(errors.count(), 1);
+}
+
 TEST_F(ExternalConnectorTest, AsyncBindDroppedWithTheConnector) {
   ExternalMojoBroker broker(path_);
   mojo::PendingRemote<external_mojo::mojom::ExternalConnector> remote;
